`depthwright-batch plan` sums up one spacing per run. Someone weighing 40 m lines against 80 m lines must run it again for each, and by default the covered shares are then measured at a different gap distance every time, so they do not compare. Add an option `--compare M,M,...` that puts the figures for a plan at each listed spacing under `alternatives` in the JSON summary, with shares measured at the main plan's gap distance. `--out` still writes only the `--spacing` plan. A spacing the planner refuses should carry its error there without failing the run; a malformed list or a repeated spacing is refused.

The command makes exactly one plan. `RunPlan` builds a `TSurveyPlanner` from the loaded document, calls `planner.Plan(o.settings)` once and turns the result into the summary with `PlanJson`. The only spacing it knows is `o.settings.SpacingM`, which the `--spacing` row fills. Choosing a spacing is a trade between driving time and covered water, and one run shows only one point of that trade.

The cost of asking again is mostly in the wrong place. The planner's header says that it gathers what it needs of the project once and that plans of other settings are then quick. A second run of the command repeats the loading and that preparation only to change one number. Reusing the `planner` object that `RunPlan` already holds avoids this.

The less obvious problem is that separate runs do not give comparable numbers. The help says that a gap is water farther than half the spacing from every sounding, unless `--gap-distance` is given. `coveredShareAfter` is measured at that distance. At 40 m the share therefore means water within 20 m of a sounding, and at 80 m it means water within 40 m. The wider plan gets the more generous yardstick, so its share can look as good as that of the finer one.

For that reason I hold the gap distance fixed across the comparison. Each alternative starts as a copy of the user's settings, takes its own `SpacingM`, and has `GapDistanceM` set to `plan.GapDistanceM`, the distance that the main plan reports. If the user gave `--gap-distance`, that should be the value the plan reports, so nothing is overridden in practice. With `--gaps`, the same pin also means that every alternative goes after the same gaps.

I leave the margin and the shortest gap line alone. Their defaults also follow the spacing, but they describe how a plan of that spacing would really be driven, not how it is judged. If I pinned the margin at 25 m while comparing 80 m lines, the summary would describe a plan that the user would not get by asking for `--spacing 80`. A user who wants one margin throughout can give `--margin`, and the copied settings carry it into every alternative.

Take `--spacing 50 --compare 40,80` with no gap distance given. Today the table has no `--compare` row, so the arguments are refused as an unknown option with status 2. With the new row, the main plan is made at 50 m and its gap distance is 25 m by the documented default. The summary then gains an `alternatives` array with two entries, whose `spacingM` values are 40 and 80 and whose `gapDistanceM` should be 25 in both. Without the pin, those distances would be 20 and 40.

I considered letting `--spacing` itself take a list. That would blur which plan `--out` writes and which figures sit at the top level of the summary, and scripts probably read those figures already. A separate option keeps `--spacing` as the one real plan. The new key appears only when `--compare` is given, so the summary of an existing command line keeps its present keys.

I also considered a search for the finest spacing that fits a time limit. Route time need not fall smoothly as the spacing grows, because the number of lines changes in whole steps and the shape of the shore matters. A search would have to hide that behind a rule of its own. Showing the figures for spacings that the user picks is simpler, and the choice stays with the person who knows the lake.

The list is parsed by a small `SpacingList` helper that splits at commas and hands each part to `NumberOption`. The limits of 0.1 and 100000 now stand in the `--spacing` row as literals. Both options must accept the same spacings, so I give these limits names and use them in both places. The accepted range of `--spacing` does not change.

Empty parts need no special code, because `NumberOption` refuses empty text. For `40,,80` the message is `--compare takes a number from 0.1 to 100000, not ""`, and a trailing comma as in `40,` ends the same way. A repeated spacing such as `40,40` is refused too, since it is probably a slip for another number and would only produce the same entry twice. The comparison is on the parsed value, so `40,40.0` also counts as a repeat. All these errors are `std::invalid_argument` thrown by the option's setter, so they share the status 2 path of the other argument errors.

A spacing can pass the range check and still be refused by the planner, whose header names a spacing too fine for the lake as one case. If that exception escaped, the outer handler in `RunPlan` would print the error and return 1, and the main plan would be lost because of a side question. So I catch it for each alternative and store an entry with `spacingM` and `error`. The other alternatives are still planned, and the exit status stays 0 when the main plan succeeds. A failure of the main plan still fails the run, because it is made before the alternatives and outside that inner handler.

The entries reuse `PlanJson`, so an alternative has the same field names as the top level and a script can read both with the same code. They keep the order of the list, which lets the user sort them as they like. The comparison runs before the block that writes files, and `WritePlan` still receives only `plan`. The usage text and the option's help both say that `--out` writes the plan of `--spacing` only, since someone could otherwise expect one file per spacing.

Some comments have to follow. The one above `PlanJson` says what `RunPlan` adds afterwards and must now mention the alternatives, and the opening comment should say that other spacings can be summed up too. I also include the standard headers for what the new code uses: `std::find`, `std::vector`, `std::string` and `std::invalid_argument`.

A test should run `--spacing 50 --compare 40,80` on a small lake and check that there are two entries in list order, with the same `gapDistanceM` as the top level. It should also check that an alternative's `lines` and `lengthM` match a separate run at that spacing with `--gap-distance 25`. Further cases are a run without `--compare`, which must have no `alternatives` key, and the refusal of `40,,80` and `40,40` with status 2. Last, a spacing too fine for the lake should give an `error` entry while the main figures are still printed and the status is 0.

@@ -1,5 +1,6 @@
 // depthwright-batch plan: survey lines over the lake of the files given, or through the gaps
-// their soundings leave, written for the unit and summed up as JSON.
+// their soundings leave, written for the unit and summed up as JSON, beside the figures of
+// plans at other spacings when --compare asks for them.
 #include "batch/BatchCommands.h"
 #include "batch/BatchProject.h"
 #include "batch/Options.h"
@@ -8,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -21,6 +27,8 @@
     pipeline::TPlanSettings settings;
     bool spacingGiven = false;
     bool asTrack = false;
+    // The spacings of --compare in the order given; empty without the option.
+    std::vector<double> compareM;
     std::string out;
     ShapefileOptions shp;
 };
@@ -31,7 +39,33 @@
     "  is a shoreline or an island), kept off every shore, and prints a JSON summary:\n"
     "  lines, lengthM (the route, with the legs between lines), minutes, headingDeg,\n"
     "  spacingM, coveredShareBefore and coveredShareAfter (the share of the water within\n"
-    "  the gap distance of a sounding, now and with the plan).\n";
+    "  the gap distance of a sounding, now and with the plan). With --compare, alternatives\n"
+    "  holds the same figures for a plan at each spacing listed, all measured at the gap\n"
+    "  distance of the plan itself so that their shares compare; a spacing that cannot be\n"
+    "  planned has an error instead. --out writes only the plan of --spacing.\n";
+
+// The spacings --spacing and --compare take, in metres.
+constexpr double kMinSpacingM = 0.1;
+constexpr double kMaxSpacingM = 100000;
+
+// The spacings of a list such as "40,60,80", in its order. NumberOption refuses an empty part, so
+// "40,,60" and "40," are errors; a spacing listed twice is one too.
+std::vector<double> SpacingList(const std::string &name, const std::string &value) {
+    std::vector<double> spacings;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = value.substr(start, last ? comma : comma - start);
+        const double spacing = NumberOption(name, part, kMinSpacingM, kMaxSpacingM);
+        if (std::find(spacings.begin(), spacings.end(), spacing) != spacings.end())
+            throw std::invalid_argument(name + " takes each spacing once, not \"" + value + "\"");
+        spacings.push_back(spacing);
+        if (last)
+            return spacings;
+        start = comma + 1;
+    }
+}
 
 // The setters capture o, or its settings, by reference and run during ReadArgs. Settings the user
 // leaves out keep the values TPlanSettings starts with.
@@ -40,10 +74,15 @@
     return {
         {"--spacing", "M", "metres between neighbouring lines (required)",
          [&o](const std::string &name, const std::string &value) {
-             // The range is 0.1 to 100000 metres. Setting the flag lets RunPlan check that
-             // --spacing was given.
-             o.settings.SpacingM = NumberOption(name, value, 0.1, 100000);
+             // Setting the flag lets RunPlan check that --spacing was given.
+             o.settings.SpacingM = NumberOption(name, value, kMinSpacingM, kMaxSpacingM);
              o.spacingGiven = true;
+         }},
+        {"--compare", "M,M,...",
+         "also sums up a plan at each of these spacings, under\n"
+         "alternatives in the summary (--out does not write them)",
+         [&o](const std::string &name, const std::string &value) {
+             o.compareM = SpacingList(name, value);
          }},
         {"--heading", "DEG|auto",
          "the lines' heading, degrees clockwise from north; auto (the\n"
@@ -95,7 +134,8 @@
     };
 }
 
-// Holds the plan's counts and figures only. RunPlan adds "files" and "warnings" afterwards.
+// Holds the plan's counts and figures only, for the plan itself and for each alternative. RunPlan
+// adds "alternatives", "files" and "warnings" to the plan's own afterwards.
 nlohmann::json PlanJson(const pipeline::TSurveyPlan &plan) {
     return {{"lines", plan.Lines.size()},
             {"shoreLaps", plan.ShoreLaps},
@@ -108,6 +148,31 @@
             {"spacingM", plan.SpacingM},
             {"marginM", plan.MarginM},
             {"gapDistanceM", plan.GapDistanceM}};
+}
+
+// The figures of a plan at each of the spacings, in their order, with the other settings as the
+// user gave them. The gap distance is the main plan's for all: left to its default it would be half
+// of each spacing, and a wide plan's covered share would be measured more generously than a fine
+// one's. The margin and the shortest gap line do follow each spacing unless they were given, as
+// they would with --spacing.
+nlohmann::json AlternativesJson(const pipeline::TSurveyPlanner &planner,
+                                const pipeline::TPlanSettings &settings, double gapDistanceM,
+                                const std::vector<double> &spacingsM) {
+    nlohmann::json alternatives = nlohmann::json::array();
+    for (const double spacing : spacingsM) {
+        pipeline::TPlanSettings s = settings;
+        s.SpacingM = spacing;
+        s.GapDistanceM = gapDistanceM;
+        try {
+            alternatives.push_back(PlanJson(planner.Plan(s)));
+        } catch (const std::exception &e) {
+            // Such as a spacing too fine for the lake: the main plan and the other alternatives
+            // are still worth having, so the reason stands in this one's place.
+            const nlohmann::json refused = {{"spacingM", spacing}, {"error", e.what()}};
+            alternatives.push_back(refused);
+        }
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -141,6 +206,11 @@
         const pipeline::TSurveyPlanner planner(p.GPXdata);
         const pipeline::TSurveyPlan plan = planner.Plan(o.settings);
         nlohmann::json summary = PlanJson(plan);
+        // The planner is made once and serves every spacing compared. Without --compare the
+        // summary has no "alternatives".
+        if (!o.compareM.empty())
+            summary["alternatives"] =
+                AlternativesJson(planner, o.settings, plan.GapDistanceM, o.compareM);
         // Plan files are written only with --out. Their result is stored under "files".
         if (!o.out.empty())
             summary["files"] = pipeline::WritePlan(
